During golf play, the visible ball mesh is switched off and on again in every frame, although it stays on screen the whole time. Each switch can run enable and disable callbacks for nothing.

Other parts are left behind. The select and setup views do not hide the ball marker or the trail meshes, and the gateball modes do not hide the golf shadow or the trail meshes.

A steady golf frame should leave the mesh alone, and those views and modes should clear these leftovers. A play frame without a hole or player should behave as it does today.

The weakness is in how the view handlers decide what is visible. `ViewState_Play` starts by hiding `m_BallMesh11` to `m_BallMesh14`, and a golf frame then calls `SetShown(m_BallMesh11, true)` further down. The helper `SetShown` calls `SetActive` only when `activeSelf()` differs from the wanted value. That check cannot help here, because the same frame asks for both values in turn.

Take a steady golf frame with the driver in hand and the mesh already shown. Under the present lines the loop finds `m_BallMesh11` active and calls `SetActive(false)`. The later call finds it inactive and calls `SetActive(true)`. That is two real switches per frame, so at 60 frames per second it is 120 switches each second for an object whose final state never changes.

The picture is probably still right, since the mesh is active again before the frame is drawn. The switches are not free, though. The engine calls `OnDisable` and `OnEnable` on components when their object is deactivated and activated, and routines stop when their object becomes inactive. Any such component on the mesh would be disturbed in every frame, and the cause would be hard to find from its own code.

The second weakness comes from the same style of code. Each view lists only the parts that someone remembered to hide. `ViewState_Select`, which `ViewState_Setup` also uses, hides the four meshes and `m_BallShadow`, but it does not touch `m_BallMake` or either entry of `m_TrailMesh`. The gateball branch hides `m_Ball` and `m_BallMake`, but it leaves the shadow and the trail meshes as they were.

As an example, suppose the player opens the setup view while the ball is in flight and `m_BallMake` happens to be active. Today `m_BallMake` is still active after the setup frame, and so is the trail mesh for the current club. With the new rules the same frame leaves `m_BallMake`, `m_TrailMesh[0]` and `m_TrailMesh[1]` inactive, along with the meshes and the shadow that are already hidden today.

The smallest repair would be to take `m_BallMesh11` out of the first loop and add a few `Hide` calls to the two branches. That would work now, but the next part added to the ball could be forgotten in one view in the same way. I prefer to have one place that states, for each kind of frame, what happens to each part, and one function that carries it out.

So I name five scenes in `BallScene`: the menus, the gateball modes, a play frame without a hole or a player, golf with the putter and golf with any other club. `PartsOf` returns a `BallParts` value for a scene, with one `PartRule` per part. `ShowScene` applies those rules through `SetShown`. Each part is therefore asked for once when the scene is set, and the guard in `SetShown` becomes effective.

A plain bool per part is not enough, because some scenes must leave a part alone. That is why `PartRule` has `KEEP` besides `HIDE` and `SHOW`. The default of every field in `BallParts` is `HIDE`. If a scene does not mention a part, the part disappears and cannot linger from the previous scene, which is the safer way to be wrong.

The menus use `KEEP` for `m_Ball`. The present code does not switch the ball object there; it only holds the body through `m_BallRigidbody`. I do not want to deactivate the object as a side effect, because an inactive object takes its body out of the simulation. The code after the scene call still finds the body and holds it as before.

The play frame without a hole or a player needs the most care. The present comment says that the ball object and the shadow keep their state, and the code also leaves the marker and the trails alone while the meshes are already hidden. The `EMPTY` scene reproduces exactly this: only the meshes are hidden, and the other parts are set to `KEEP`. The mesh is now hidden inside that branch, since the loop at the top of the function is gone.

In the two golf scenes the marker and the shadow are also set to `KEEP`. The shadow is placed by `BallShadow`, which runs after the state handler, and the code for the moving ball hides `m_BallMake` itself. If the scene hid either of them first, I would bring back the same off-and-on switching for another object. The scene is set before the state handler, as the present calls are, so a handler can still overrule it.

The trail choice stays the same. With the putter, entry 1 of `m_TrailMesh` is shown and entry 0 is hidden, and with any other club it is the other way round. The order also stays the same for these calls: trails first, then `m_Ball`, then `m_BallMesh11`. When golf follows a gateball mode, `m_Ball` is shown again because both golf scenes ask for it.

No header has to change. The handles are public members of `GolfProcessorBall`, so the helpers can be free functions in the unnamed namespace that take the component by const reference. The member `Hide` stays, because the code for the moving ball calls it. After returning from a menu in the middle of a shot, the marker probably comes back through that same code when it is next due, but this should be checked once in the running game.

A test should drive the component through its view handlers. The most useful case puts a small component on `m_BallMesh11` that counts `OnDisable`, runs several golf frames and expects the count to stay at zero. Further cases start with `m_BallMake`, the shadow and both trail meshes active and expect them inactive after a menu frame and after a gateball frame. A last case runs a play frame without a player and expects the meshes hidden while the ball object, the marker, the trails and the shadow keep the state they had.

@@ -1,7 +1,8 @@
 /*
  * Drives the ball object once a frame from the shared model. `Update` measures the frame time and
  * branches on the view: the menu views hide the ball and hold its body, while the play view runs
- * the handler for the current player's ball state and then places the shadow. In the READY state
+ * the handler for the current player's ball state and then places the shadow. Which parts of the
+ * ball a view shows stands in one table, `PartsOf`, which `ShowScene` applies. In the READY state
  * the model's shot position is written to the object, and a one-time request sets up the shot, the
  * trail, the forces and the terrain friction. The friction values come from two pure functions,
  * one for the lie before a shot and one for the ground under a moving ball.
@@ -47,6 +48,68 @@
 constexpr float kTrailVertexStep = 0.1f;  // m
 constexpr float kShadowHeightScale = 0.5f;
 
+// The kinds of frame that switch the parts of the golf ball.
+enum class BallScene {
+    MENU,      // the select and setup views
+    GATEBALL,  // the play view in a gateball mode
+    EMPTY,     // the play view without a hole or a player
+    CLUB,      // golf with any club but the putter
+    PUTTER,    // golf with the putter
+};
+
+// What a scene does with one part.
+enum class PartRule {
+    HIDE,
+    SHOW,
+    KEEP,  // the part is not touched
+};
+
+// The rules of one scene. A part is hidden unless the scene says otherwise, so a part that a scene
+// does not mention cannot linger from the scene before.
+struct BallParts {
+    PartRule m_Ball = PartRule::HIDE;         // the ball object itself
+    PartRule m_Mesh = PartRule::HIDE;         // `m_BallMesh11`
+    PartRule m_TrailClub = PartRule::HIDE;    // `m_TrailMesh`, entry 0
+    PartRule m_TrailPutter = PartRule::HIDE;  // `m_TrailMesh`, entry 1
+    PartRule m_Mark = PartRule::HIDE;         // `m_BallMake`
+    PartRule m_Shadow = PartRule::HIDE;       // `m_BallShadow`
+};
+
+constexpr BallParts PartsOf(BallScene scene) {
+    BallParts parts;
+    switch (scene) {
+        case BallScene::MENU:
+            // Only the looks go. The ball object keeps its state, and the view holds its body.
+            parts.m_Ball = PartRule::KEEP;
+            break;
+        case BallScene::GATEBALL:
+            // Nothing of the golf ball shows, the ball object included.
+            break;
+        case BallScene::EMPTY:
+            // There is nothing to place, so all but the mesh keeps the state it had.
+            parts.m_Ball = PartRule::KEEP;
+            parts.m_TrailClub = PartRule::KEEP;
+            parts.m_TrailPutter = PartRule::KEEP;
+            parts.m_Mark = PartRule::KEEP;
+            parts.m_Shadow = PartRule::KEEP;
+            break;
+        case BallScene::CLUB:
+        case BallScene::PUTTER:
+            // The gateball modes hid the ball object itself; golf shows it again.
+            parts.m_Ball = PartRule::SHOW;
+            parts.m_Mesh = PartRule::SHOW;
+            // One of the two trails is shown at a time.
+            parts.m_TrailClub = scene == BallScene::CLUB ? PartRule::SHOW : PartRule::HIDE;
+            parts.m_TrailPutter = scene == BallScene::PUTTER ? PartRule::SHOW : PartRule::HIDE;
+            // Decided later in the frame: the mark by the state handlers, the shadow by
+            // `BallShadow`.
+            parts.m_Mark = PartRule::KEEP;
+            parts.m_Shadow = PartRule::KEEP;
+            break;
+    }
+    return parts;
+}
+
 // Takes an `int` because the play data's `GetGameMode` hands the mode out as a number.
 bool IsGateBallMode(int mode) {
     return mode == static_cast<int>(_GAME_MODE::GATEBALL_PRACTICE1) ||
@@ -56,10 +119,32 @@
 
 void SetShown(const Handle<GameObject>& go, bool on) {
     // Writes only on a real change, so the per-frame callers do not switch an object that is
-    // already in the wanted state.
+    // already in the wanted state. A frame that asks for both states one after the other defeats
+    // this, so `ShowScene` asks for each part once.
     if (GameObject* g = go.get(); g != nullptr && g->activeSelf() != on) {
         g->SetActive(on);
     }
+}
+
+void ApplyRule(const Handle<GameObject>& go, PartRule rule) {
+    if (rule != PartRule::KEEP) {
+        SetShown(go, rule == PartRule::SHOW);
+    }
+}
+
+// Brings the parts of the ball into the state that the scene asks for.
+void ShowScene(const GolfProcessorBall& golf, BallScene scene) {
+    const BallParts parts = PartsOf(scene);
+    ApplyRule(golf.m_TrailMesh[0], parts.m_TrailClub);
+    ApplyRule(golf.m_TrailMesh[1], parts.m_TrailPutter);
+    ApplyRule(golf.m_Ball, parts.m_Ball);
+    ApplyRule(golf.m_BallMesh11, parts.m_Mesh);
+    // No scene shows the other three meshes.
+    for (const auto* mesh : {&golf.m_BallMesh12, &golf.m_BallMesh13, &golf.m_BallMesh14}) {
+        SetShown(*mesh, false);
+    }
+    ApplyRule(golf.m_BallMake, parts.m_Mark);
+    ApplyRule(golf.m_BallShadow, parts.m_Shadow);
 }
 
 // Holds the body still where code puts it: on the menus and while the ball waits for a shot.
@@ -114,10 +199,7 @@
 }
 
 void GolfProcessorBall::ViewState_Select() {
-    for (const auto* mesh : {&m_BallMesh11, &m_BallMesh12, &m_BallMesh13, &m_BallMesh14}) {
-        Hide(*mesh);
-    }
-    Hide(m_BallShadow);
+    ShowScene(*this, BallScene::MENU);
     // The ball rests while the menus show, so it never falls through an empty scene.
     if (Rigidbody* body = m_BallRigidbody.get()) {
         // The body is held again every frame, so it comes to rest even if the view changed in the
@@ -131,32 +213,21 @@
 }
 
 void GolfProcessorBall::ViewState_Play() {
-    // Starts from no ball mesh shown. Golf switches `m_BallMesh11` back on further down, while the
-    // early returns leave the four hidden.
-    for (const auto* mesh : {&m_BallMesh11, &m_BallMesh12, &m_BallMesh13, &m_BallMesh14}) {
-        Hide(*mesh);
-    }
     // The gateball engine owns these modes, their balls and their shots.
     if (IsGateBallMode(GolfDocment::gPlay.GetGameMode())) {
-        Hide(m_Ball);
-        Hide(m_BallMake);
+        ShowScene(*this, BallScene::GATEBALL);
         return;
     }
     const GolfHole* hole = GolfDocment::gCourse.CourseData_GetSelectHole();
     GolfUser* user = GolfDocment::gUser.UserData_GetPlayUser();
-    // Without a hole or a player there is nothing to place; the ball object and the shadow keep
-    // the state they had.
+    // Without a hole or a player there is nothing to place; only the ball mesh is hidden.
     if (hole == nullptr || user == nullptr) {
+        ShowScene(*this, BallScene::EMPTY);
         return;
     }
     GolfBall& ball = user->GetBallData();
-    const bool putter = ball.ClubType_Putter();
-    // One of the two trails is shown at a time: entry 1 for the putter, entry 0 for other clubs.
-    SetShown(m_TrailMesh[0], !putter);
-    SetShown(m_TrailMesh[1], putter);
-    // The gateball modes hid the ball object itself; golf shows it again.
-    SetShown(m_Ball, true);
-    SetShown(m_BallMesh11, true);
+    // Set before the state handler runs, so a handler can still switch a part itself.
+    ShowScene(*this, ball.ClubType_Putter() ? BallScene::PUTTER : BallScene::CLUB);
     switch (static_cast<_BALL_STATE>(ball.GetState())) {
         case _BALL_STATE::STOP:
             BallState_Stop(*hole, *user);
